The grid's row filter is hard to read where it tests a single condition. The helper works out whether the condition holds, then returns the opposite, and its caller negates that result before it applies the condition's own negation. The comment on that caller also says that a comparison with a NULL cell "keeps it either way round", while the code keeps such a row in neither case.

Make the condition test read the way the conditions are stated, with comments that match what the code does. Which rows match must stay exactly as it is, including negated conditions, NULL cells and condition codes without a test of their own.

TestFilterCondition sets bHolds in every case of its switch but the default and then ends with return !bHolds, so TRUE means that the cell fails the condition. Its caller, FilterEntryHolds, undoes this with !TestFilterCondition(...) and stores the result in a variable that is again called bHolds. Only after that does it apply the negation the user asked for, through e.nPositive. A reader has to track three possible inversions, and only the last one belongs to the filter's meaning.

The inversion serves no purpose in these lines. The function's name does not reveal it either: a call named TestFilterCondition that returns TRUE suggests success. Anyone who adds a condition code or a second call could easily get the sense backwards, and a filter that shows exactly the wrong rows is an unpleasant mistake to make. The function should therefore answer the question that its cases already compute, and its name should state that answer. I call it FilterConditionHolds, which matches FilterEntryHolds.

Once the result is no longer flipped at the end, the bHolds local and the break after each assignment have no use. Each case can return its expression directly. The default case has to return TRUE, because today an unhandled code leaves bHolds at its initial TRUE and so counts as holding. I want that stated in the comment, since it is easy to miss when it follows only from an initial value. With a default that returns, every path through the switch yields a value, and no statement is needed after it.

The parameter list is the other awkward part. The caller unpacks e.nCode, e.nType, e.strValue1 and e.strValue2 into separate arguments, with the cell text and the NULL flag in between. Two of the values are of the same string type as the cell text, so a swapped pair would compile without complaint. Passing the FilterTestEntry itself leaves three arguments of different types. I considered only dropping the two negations and keeping the long signature, but the call would still be harder to check than it needs to be. Folding the whole test into FilterEntryHolds would mix the NULL rule and the user's negation with the comparisons, so I keep the two functions apart.

Take a cell text of 10 in an integer column, the condition "greater than 9" and a nonzero nPositive. Today the comparison is positive, bHolds becomes TRUE, the helper returns FALSE, the caller turns that into TRUE, and the entry holds. In the new form the helper returns TRUE and the caller uses it as it is. With nPositive at 0, both forms end in FALSE, because the last line of FilterEntryHolds still applies the user's negation.

NULL cells need the same care. For an equality test on a NULL cell, FilterEntryHolds returns FALSE before it reads the cell text, whatever nPositive says, and I leave that check alone. The comment above it claims the opposite, so I reword it to say that such a comparison holds neither way round. For kFilterIsNull on a NULL cell with nPositive at 0, the present helper returns FALSE, the caller makes it TRUE, and the final negation gives FALSE. The new helper returns TRUE directly, and the entry still ends as FALSE.

The nPositive field deserves a short comment as well. It is a LONG whose only effect in FilterEntryHolds is that zero reverses the condition, and once the helper is free of inversions, this is the one place where the sense of a condition changes. The struct is where a reader would look for that.

Callers reach the filter through ApplyFilter, which takes the same argument as before, so nothing outside has to change. The existing filter tests should pass untouched. If I were to pin one thing down further, it would be a condition and its negation over the same rows with one NULL cell: for a comparison, the NULL row appears in neither result, while for the NULL test it appears in exactly one. A case with an unhandled code would also fix the TRUE that the default now returns explicitly.

@@ -44,7 +44,7 @@
   SHORT nCode;
   CString strValue1;
   CString strValue2;
-  LONG nPositive;
+  LONG nPositive;  // 0: the condition is negated
 };
 
 // The conditions between two ORs: all must hold.
@@ -70,38 +70,36 @@
   return NormalizeDateTime(short(nType), strValue);
 }
 
-// TRUE when the row's cell fails the condition; bNull: the cell is NULL.
-BOOL TestFilterCondition(SHORT nCode, int nType, const CString& strRow, BOOL bNull, const CString& strValue1,
-                         const CString& strValue2) {
-  BOOL bHolds = TRUE;
-  switch (nCode) {
-    case kFilterEqual: bHolds = CompareFilterTexts(nType, strRow, strValue1) == 0; break;
-    case kFilterNotEqual: bHolds = CompareFilterTexts(nType, strRow, strValue1) != 0; break;
-    case kFilterGreater: bHolds = CompareFilterTexts(nType, strRow, strValue1) > 0; break;
-    case kFilterGreaterOrEqual: bHolds = CompareFilterTexts(nType, strRow, strValue1) >= 0; break;
-    case kFilterLess: bHolds = CompareFilterTexts(nType, strRow, strValue1) < 0; break;
-    case kFilterLessOrEqual: bHolds = CompareFilterTexts(nType, strRow, strValue1) <= 0; break;
+// TRUE when the row's cell meets the condition, its negation not applied;
+// bNull: the cell is NULL. A code without a test of its own always holds.
+BOOL FilterConditionHolds(const FilterTestEntry& e, const CString& strRow, BOOL bNull) {
+  switch (e.nCode) {
+    case kFilterEqual: return CompareFilterTexts(e.nType, strRow, e.strValue1) == 0;
+    case kFilterNotEqual: return CompareFilterTexts(e.nType, strRow, e.strValue1) != 0;
+    case kFilterGreater: return CompareFilterTexts(e.nType, strRow, e.strValue1) > 0;
+    case kFilterGreaterOrEqual: return CompareFilterTexts(e.nType, strRow, e.strValue1) >= 0;
+    case kFilterLess: return CompareFilterTexts(e.nType, strRow, e.strValue1) < 0;
+    case kFilterLessOrEqual: return CompareFilterTexts(e.nType, strRow, e.strValue1) <= 0;
     case kFilterBetween:
-      bHolds = CompareFilterTexts(nType, strValue1, strRow) <= 0 && CompareFilterTexts(nType, strRow, strValue2) <= 0;
-      break;
-    case kFilterContains: bHolds = strRow.Find(strValue1) >= 0; break;
-    case kFilterStartsWith: bHolds = strRow.Find(strValue1) == 0; break;
-    case kFilterEndsWith: bHolds = strRow.Right(strValue1.GetLength()) == strValue1; break;
-    case kFilterIsNull: bHolds = bNull; break;
-    case kFilterIsNotNull: bHolds = !bNull; break;
-    default: break;
+      return CompareFilterTexts(e.nType, e.strValue1, strRow) <= 0 &&
+             CompareFilterTexts(e.nType, strRow, e.strValue2) <= 0;
+    case kFilterContains: return strRow.Find(e.strValue1) >= 0;
+    case kFilterStartsWith: return strRow.Find(e.strValue1) == 0;
+    case kFilterEndsWith: return strRow.Right(e.strValue1.GetLength()) == e.strValue1;
+    case kFilterIsNull: return bNull;
+    case kFilterIsNotNull: return !bNull;
+    default: return TRUE;
   }
-  return !bHolds;
-}
-
-// Whether the row keeps the entry, its negation applied: a comparison with
-// a NULL cell keeps it either way round.
+}
+
+// Whether the entry holds for the row, its negation applied: a comparison
+// with a NULL cell holds neither way round.
 BOOL FilterEntryHolds(const FilterTestEntry& e, const CGridRow& row, CString& strCell) {
   const BOOL bNull = row.IsNull(e.nColumn);
   if (bNull && e.nCode >= kFilterEqual && e.nCode <= kFilterEndsWith) return FALSE;
   row.GetValueText(e.nColumn, strCell, TRUE);
   strCell.Trim();
-  const BOOL bHolds = !TestFilterCondition(e.nCode, e.nType, strCell, bNull, e.strValue1, e.strValue2);
+  const BOOL bHolds = FilterConditionHolds(e, strCell, bNull);
   return e.nPositive ? bHolds : !bHolds;
 }
 
